When a bulk run stops partway, the next open of the table tries to make the out-of-date index files again. If that rebuild fails, the open still goes on as though it had worked, so records can be found through an index that no longer matches them. Such index files must stay unused, and the user should get a notice giving the reason, also when the table cannot be opened for the rebuild for a reason other than sharing. The rebuild must also work for tables whose file name is not a valid alias, such as 2024.DBF.

The recovery after a stopped bulk run has two halves. The opening code collects the stale index files, calls `finish_bulk_run`, and copies them into `unfinished` when the answer is false. `finish_bulk_run` opens the table exclusive in a temporary workspace, opens the listed index files, calls `rebuild_indexes` and reports back. The fault is in what it reports: it returns true as soon as the exclusive open has succeeded, and its comment says so, "whether or not the rebuild did".

That answer is wrong for its caller. When `rebuild_indexes` returns a failed status, the `if (st)` block is skipped, so the mark correctly stays in place and no success notice is posted, but the function still returns true. `unfinished` therefore stays empty and the open treats the stale files like sound ones. The status message is dropped as well, so the user is not told that the rebuild failed.

Take CUST.DBF with CUST.CDX listed as stale and a rebuild that fails because the disk is full. Under the present lines `finish_bulk_run` returns true, `unfinished` is empty, and the structural index is probably opened and walked although its entries belong to older record contents. Under the new lines the function returns false, `unfinished` holds CUST.CDX, and the user reads a notice that begins "CUST.DBF: its indexes could not be made again: " and ends with the message from the failed status, with whatever path the table was found under in place of the bare name.

The second fault sits in the call `w.open(table, Share::Exclusive)`. It gives no alias, so the temporary workspace has to derive one from the file name, and a name like 2024.DBF yields "2024", which starts with a digit and is not a valid alias. A user can have such a table open perfectly well by passing an alias, yet the inner open refuses it. The trailing comment then explains the failure as another open holding the table, which is untrue here, and the promise that a later open does it is never kept.

With the new lines the inner open gets its alias from `recovery_alias`. For CUST.DBF that is still "CUST", so key expressions that name the table by that alias evaluate as they do now. For 2024.DBF or A.B.DBF, where `valid_alias` rejects the derived name, it is the fixed "RECOVERED". A collision is not possible, because the temporary workspace opens this one table and nothing else.

I considered handing the caller's alias down instead, which would also suit keys written with that alias. It would need another parameter on `finish_bulk_run`, a member declared in the header, and I want to keep this inside the implementation. Using the fixed alias for every table would be simpler still, but it would break keys such as CUST->NAME that resolve today, so the fallback applies only where the derived alias is unusable. If a key still cannot be evaluated in the temporary workspace and the rebuild fails for it, that failure now comes back as false.

For the result I keep the `bool` and change its meaning to "the index files were made again". The caller needs exactly that, and its condition can stay as it is: false already leads to `unfinished = stale`. The alternative is to refuse the whole open when the rebuild fails, but that would lock the user out of sound records because of an index problem. Leaving the indexes aside is what the code already does when the table cannot be held, so a failed rebuild joins an existing path.

A failed exclusive open has two kinds of cause, and they deserve different treatment. If another open holds the table, nothing has gone wrong, so the function answers false without a notice of its own, as now. Any other failure, for instance a structural index too damaged to open, currently looks the same to the user. `net_error_` already separates sharing failures from the rest and is reset at the start of each open, so `w.net_error_` tells me which case I have. In the second case the message goes into the same notice as a failed rebuild.

Both failure paths go through the small lambda `not_made`, which posts the text and returns false, so the wording and the result cannot drift apart. The user can then see two notices: first the reason, then the general one that the open posts when `unfinished` is not empty. I accept that, because they say different things and the second text is shared with the code that refuses to open an out-of-date index file. A read-only table file will probably produce both at each open while the mark remains, which is accurate.

The order of the steps on success matters and stays. The mark is cleared while the temporary workspace still holds the table, so no other open can slip in between the rebuild and the clearing. On failure the mark is not touched, which lets the next open that can hold the table try again. The temporary workspace is closed before the function returns in both cases, because the caller opens the same file straight afterwards and an exclusive open left standing would block it.

Notices collected in the temporary workspace are still passed on before the outcome is decided, so they come ahead of either the success or the failure text. A listed file that `open_index` cannot open is still passed over, as it is now; I do not want one unreadable extra index to take the rebuilt ones out of use. The comments that describe the old result, and the one that blames every failed open on another holder, have to change along with the code.

Tests should leave a mark behind and then open the table. One case makes the rebuild fail and checks that the table opens, that no order from the stale structural index is active, that the reason is among the notices and that the mark is still there. Another uses 2024.DBF with an explicit alias and expects the notice that the indexes were made again and a cleared mark. A third holds the table in a second shared open and expects the general notice without a failure reason.

@@ -24,6 +24,15 @@
   while (a < b && alias[a] == ' ') ++a;
   while (b > a && alias[b - 1] == ' ') --b;
   return upper_text(alias.substr(a, b - a));
+}
+
+// The alias under which finish_bulk_run opens a table: the one its file name gives, which the keys
+// of its tags may use, or a fixed one when that is not a valid alias ("2024.DBF", "A.B.DBF"). The
+// user opens such a table with an alias of his own; its indexes must be made again all the same.
+std::string recovery_alias(std::string_view path) {
+  std::string al = Workspace::alias_from_path(path);
+  if (!Workspace::valid_alias(al)) al = "RECOVERED";
+  return al;
 }
 
 }  // namespace
@@ -129,11 +138,12 @@
   auto found = find_existing(name);
   if (!found) return TableStatus::failure(name + ": file not found");
   if (!recovered) return recovered;
-  // Index files a stopped bulk run left out of date that cannot be made again now (other opens
-  // hold the table): neither walked nor written by this open until they are.
+  // Index files a stopped bulk run left out of date that were not made again now (other opens
+  // hold the table, or making them failed): neither walked nor written by this open until they
+  // are.
   std::vector<std::string> unfinished;
   // Skipped inside finish_bulk_run's own nested open (finishing_run_), which keeps it from
-  // recursing; when the table cannot be held exclusive the stale files become unfinished.
+  // recursing; unless it made the index files again, the stale files become unfinished.
   if (!stale.empty() && !finishing_run_ && !finish_bulk_run(*found, stale)) unfinished = stale;
   DbfFile::Opened o = DbfFile::open(*found, share == Share::Shared, read_only);
   if (!o.file) {
@@ -180,8 +190,10 @@
 }
 
 // Opens the table exclusive in a temporary workspace made the field host for the rebuild; the Host
-// guard restores the previous host on every exit, including the early return, and the result is
-// true once the exclusive open succeeded, whether or not the rebuild did.
+// guard restores the previous host on every exit, including the early returns. The result is true
+// only when the rebuild succeeded and the mark was cleared; after false the mark stays and the
+// index files must not be used. A failure other than another open holding the table is told in a
+// notice.
 bool Workspace::finish_bulk_run(const std::string& table, const std::vector<std::string>& files) {
   Workspace w;
   w.finishing_run_ = true;
@@ -190,7 +202,17 @@
     ~Host() { set_field_host(was); }
   } host;
   set_field_host(&w);  // the tags' keys are evaluated on w's records
-  if (!w.open(table, Share::Exclusive)) return false;  // another open holds it: a later open does it
+  // Tells why the index files stay out of date. The mark stays too, so that the next open that can
+  // hold the table tries again.
+  const auto not_made = [&](const std::string& why) {
+    post_notice(table + ": its indexes could not be made again: " + why);
+    return false;
+  };
+  if (TableStatus opened = w.open(table, Share::Exclusive, recovery_alias(table)); !opened) {
+    // Another open holds the table: nothing went wrong, a later open does it.
+    if (w.net_error_) return false;
+    return not_made(opened.message);
+  }
   WorkArea& a = w.current();
   for (const std::string& f : files) {
     bool open = false;
@@ -200,12 +222,15 @@
   }
   TableStatus st = a.rebuild_indexes();
   while (w.has_notice()) post_notice(w.take_notice());  // an index file that could not be read
-  if (st) {
-    // The index files are exact again: the mark goes while the table is still held.
-    RunMark::clear_left(table);
-    post_notice(table + ": the table was being changed when its writer stopped; its indexes "
-                "were made again");
-  }
+  if (!st) {
+    // The caller opens the table next, so it is let go on this way out too.
+    w.close();
+    return not_made(st.message);
+  }
+  // The index files are exact again: the mark goes while the table is still held.
+  RunMark::clear_left(table);
+  post_notice(table + ": the table was being changed when its writer stopped; its indexes "
+              "were made again");
   w.close();
   return true;
 }
